PDB records come back from the record reader with an empty title, even when their header names the molecule, so a report on such a record can give only its number. Fill the title from the header lines that come before the first atom. Use the name in COMPND, whether it is written as plain text or as a "MOL_ID: 1; MOLECULE: ...;" list, and fall back to TITLE when COMPND gives no name. Text continued over several lines should come back as one title, without the continuation numbers. Which PDB records are returned, and their text, must stay the same.

In `next()`, the PDB case collects lines up to the end mark, drops a piece that is not a molecule, and breaks out of the switch. Nothing in that case assigns `record.title`, so it keeps the empty string it is constructed with. The header describes that field as the title the record gives, empty when it gives none. A PDB record with a COMPND line does give one, so the empty string is wrong for it.

The code already knows where the name is. The constant `pdb_compound` carries the comment "a molecule's name", and the PDB case searches for it to decide whether a piece without atoms is still worth returning. It uses the line only as evidence and never reads the name from it. Anything that labels a molecule by its title probably has to fall back to the record number for PDB input, which is awkward in a file with many models.

The lookup can run on `record.text` once the record is complete. The alternative is to pick up the title while lines are being collected, but `collect_until_end_mark` is a generic loop that knows only an end test, and teaching it about header lines would put PDB knowledge into a shared function. A dedicated PDB collector would need a new member in the class declaration. A free function over the finished text needs neither, and it leaves the way lines are read alone.

I place the assignment after the check that ends in `continue`. A piece made of headers or trailers is dropped exactly as before, and no title is computed for it. The condition itself does not change, so a TITLE line does not turn a piece without atoms into a record. The text is only read, so it stays as collected.

COMPND comes in two forms. Small-molecule files usually put the bare name there, while structure archives write a list of keys and values. Returning the joined text as it stands would give "MOL_ID: 1; MOLECULE: CRAMBIN; CHAIN: A;" as a title, which is no name at all. `compound_name` therefore treats text that starts with `MOL_ID:` or `MOLECULE:` as a list and takes the first `MOLECULE:` value up to its semicolon. Any other text is returned whole, so a plain name that happens to contain a semicolon is not cut.

TITLE is the second choice. It describes the whole entry, often as a sentence about an experiment, whereas COMPND names the molecule, and the existing comment on `pdb_compound` says the same. When COMPND is absent, or is a list without a `MOLECULE:` key, the TITLE text is still much better than nothing. With neither line, the title stays empty as it is today.

The columns need some care. A header line holds its record name in columns 1-6, a continuation number in columns 8-10 and its text from column 11. Cutting strictly at column 11 would damage lines typed by hand: "COMPND ethanol" would become "anol". So the text starts right after the record name, and the continuation field is skipped only when it parses as an integer and column 11 is a blank. For "COMPND ethanol" the character in column 11 is "a", so the full "ethanol" survives. For "COMPND   2 MOLECULE: CRAMBIN;" the field is "   2" and a blank follows, so the number disappears.

Take a record with the line "COMPND    ETHANOL", some atoms and END. Today its title is "". With the lookup it is "ETHANOL", because the continuation field is blank and trimming removes the padding. Now take "COMPND    MOL_ID: 1;", "COMPND   2 MOLECULE: CRAMBIN;" and "COMPND   3 CHAIN: A;". The title is again "" today. The three texts join to "MOL_ID: 1; MOLECULE: CRAMBIN; CHAIN: A;", and the result is "CRAMBIN".

Pieces from successive lines are joined with one blank, because each piece is trimmed first and two words would otherwise run together. An empty piece adds no blank. The join happens before the list is taken apart, so a `MOLECULE:` value that runs over two lines comes back whole.

The search stops at the first ATOM or HETATM line. Header lines precede the coordinates in this format, so reading on through thousands of atom lines would cost time for no gain. Stopping there also keeps a second header, in a file that forgot its END between two molecules, from being glued onto the first name. Each model is looked at by itself: a later model without its own header gets an empty title, which agrees with the field meaning the title that the record itself gives.

There are two small traps in the string handling. A bare "TITLE" line has five characters, and `substr(6)` on it would throw, so the start is clamped to the line's size with `std::min`, which needs `<algorithm>`. The helper that cuts off one line clamps as well, so text without a final line feed still ends the loop. The text in a record normally ends each line with a line feed, but the helper should not depend on that to terminate. The opening comment should also say where a PDB title comes from, since it differs from a title that sits on a fixed line.

A test should pin the plain name, the list form, a TITLE with a continuation line, COMPND winning when both are present, and the fallback when the list has no `MOLECULE:` key. It should also cover "COMPND ethanol", a five-character TITLE line and a record with no header, both of the latter giving an empty title. Finally, it should confirm that a TITLE-only piece between models is still dropped and that the returned text is unchanged. I still have to check that no existing test expects an empty title for a PDB record that has one of these lines.

@@ -5,10 +5,12 @@
  * and append through add_line. The pushed_back_ line is shared state: peek_line stores one there,
  * and a collector that meets the first line of the next record leaves it there, so the following
  * next() starts from it. Structural damage found while collecting wins over the later
- * record_damage check.
+ * record_damage check. A PDB record has no fixed title line, so its title is looked up in the
+ * COMPND and TITLE lines of its text once the record is complete.
  */
 #include "tools/formats/file_records.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -25,6 +27,16 @@
 constexpr std::string_view pdb_end = "END";
 constexpr std::string_view pdb_model = "MODEL";
 constexpr std::string_view pdb_compound = "COMPND"; // a molecule's name
+constexpr std::string_view pdb_title = "TITLE";     // what the whole entry is about
+constexpr std::string_view pdb_atom = "ATOM";
+constexpr std::string_view pdb_hetero_atom = "HETATM";
+// COMPND holds either the bare name or a list such as "MOL_ID: 1; MOLECULE: CRAMBIN;".
+constexpr std::string_view pdb_molecule_id = "MOL_ID:";
+constexpr std::string_view pdb_molecule_name = "MOLECULE:";
+// A PDB header line has its record name in columns 1-6, a continuation number in columns 8-10 and
+// its text from column 11 on.
+constexpr std::size_t pdb_name_width = 6;
+constexpr std::size_t pdb_text_start = 10;
 constexpr char mol2_comment = '#';
 // A record keeps at most this much text; the rest of a larger one is read past, and it is
 // damaged (no molecule the programs take comes near it).
@@ -51,6 +63,14 @@
 
 bool is_blank_line(std::string_view line) { return trim(line).empty(); }
 
+// Cuts the first line off a text and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
 // In an SDF no line is skipped before a record, so blank lines at the end of the file arrive as a
 // record; this test lets next() drop it.
 bool holds_only_blank_lines(std::string_view text) {
@@ -61,6 +81,54 @@
 
 // END and ENDMDL; the record name fills columns 1-6.
 bool ends_pdb(std::string_view line) { return line.starts_with(pdb_end); }
+
+// The text of a PDB header line. The continuation number is left out only where it stands in its
+// own columns, so "COMPND ethanol", typed without regard to the columns, still gives "ethanol".
+std::string_view pdb_header_text(std::string_view line) {
+  std::string_view text = line.substr(std::min(pdb_name_width, line.size()));
+  int continuation = 0;
+  if (line.size() > pdb_text_start && line[pdb_text_start] == ' ' &&
+      parse_int(trim(line.substr(pdb_name_width, pdb_text_start - pdb_name_width)), continuation))
+    text = line.substr(pdb_text_start);
+  return trim(text);
+}
+
+// Joins the text of a continuation line to what came before it.
+void append_header_text(std::string& joined, std::string_view text) {
+  if (!joined.empty() && !text.empty())
+    joined += ' ';
+  joined += text;
+}
+
+// The name in a joined COMPND text: the first MOLECULE value of a list, or else the whole text.
+std::string_view compound_name(std::string_view compound) {
+  if (!compound.starts_with(pdb_molecule_id) && !compound.starts_with(pdb_molecule_name))
+    return compound;
+  const std::size_t at = compound.find(pdb_molecule_name);
+  if (at == std::string_view::npos)
+    return {};
+  const std::string_view name = compound.substr(at + pdb_molecule_name.size());
+  return trim(name.substr(0, name.find(';')));
+}
+
+// The title of a PDB record: the molecule's name from COMPND, or else the TITLE text. Header lines
+// come before the coordinates, so the search stops at the first atom.
+std::string find_pdb_title(std::string_view text) {
+  std::string compound;
+  std::string title;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    const std::string_view name = trim(line.substr(0, pdb_name_width));
+    if (name == pdb_atom || name == pdb_hetero_atom)
+      break;
+    if (name == pdb_compound)
+      append_header_text(compound, pdb_header_text(line));
+    else if (name == pdb_title)
+      append_header_text(title, pdb_header_text(line));
+  }
+  const std::string_view molecule = compound_name(compound);
+  return molecule.empty() ? title : std::string(molecule);
+}
 
 // An XYZ block's first line: the atom count alone.
 bool is_count_line(std::string_view line) {
@@ -283,6 +351,7 @@
       if (!has_pdb_atoms(record.text) && record.text.find(pdb_model) == std::string::npos &&
           record.text.find(pdb_compound) == std::string::npos)
         continue; // headers or trailers between models, not a molecule
+      record.title = find_pdb_title(record.text);
       break;
     case RecordLayout::mol2:
       collect_mol2(record);
